The listing of `diff` leaves out some differences in text records. When an object's game name or description changed, a further change in the same text record goes unmentioned. A text record that an object reaches is skipped when just its stored name bytes differ, so `diff` can exit as if nothing differed. A changed text record also stays hidden when the only object reaching it was added or removed. A text record whose category or name bytes changed is not said to have moved as well. These differences should be listed, and the exit status should reflect them.

The listing has two places that speak about text records. `TextDetails` prints the game texts under an object's line, and `TextRecords` afterwards prints the text records that the objects' lines do not account for. Both decide too early that a difference has already been told, and each wrong decision drops information silently. That is bad for a command whose exit status means "something differs".

In `TextDetails`, the flag `any` becomes true as soon as one of the two game texts gets a line. The sentence "the text record differs in other fields than the game name and description" is printed only when `any` is still false. So it works as a fallback for when nothing else could be said, although its wording is a statement about the record that can be true beside a changed name.

Take a text record that holds field 1 "Laser" and field 7 with the byte 01 in the other data base, and field 1 "Blaster" and field 7 with the byte 02 here. The present lines print `game name: Laser -> Blaster` and stop, because `any` is true. The change in field 7 appears nowhere under that object. With the new lines, the same game name line is followed by the sentence about other fields.

To decide this I compare the two decoded records with `CompareFields`, which the printer already relies on for field lines, and ask whether each change is explained by a game text line just printed. The alternative is to print the other fields in full, as happens for a text record with a line of its own. I prefer to keep the existing sentence, because scripts may already look for it and the case where it appears alone should read exactly as it does now.

A change counts as told only if its Id is that of the game name or the description and the line for that text was printed. It must also be the field the text was read from, and `ReadGameTexts` takes the last field of each Id. If a record holds two fields of Id 1 and the earlier one changed as well, the game name line does not speak for the earlier one, so the sentence appears. An added or removed line is told only at place 0, since lines pair by their place and the other side then has no line of that Id at all.

The helper reads `object_before_` and `object_after_`, so it is only valid while both hold the text records at hand. `TextDetails` has just decoded them when both sides are present. When one side has no text record, its shared object still holds whatever was decoded earlier, and I therefore require `Present` on both sides before calling the helper. In that situation both game text lines are printed anyway. I also keep the old condition, no line printed at all, as sufficient by itself, so the sentence is never lost where it shows today.

The second problem is the `reached` test in `TextRecords`. A text record that an object reaches is skipped unless it moved or changed category. A record for which `Renamed` is set while both names read the same falls into that skip. `Renamed` means that the 32 name bytes differ, so bytes behind the readable part are enough to set it.

Suppose text record 3 reads "Laser" on both sides, but one stray byte after the name's end differs, and the object "Laser" reaches it in both. Under the present lines `reached` is true, `Moved` and `KindChanged` are false, and the loop continues. The object has no difference of its own and its text bytes are the same, so probably nothing is printed, `Run` returns false and the command exits with `kExitOk`. Yet the two index files are not the same. Under the new lines the record gets a `text changed` line for record 3, with the `name bytes:` line that the loop already knows how to write, and the exit status becomes `kExitFindings`.

I limit this to names that read the same. When the readable name changed, the object that reaches the record has normally been renamed too, or has lost its link and shows that in its game texts. Listing the text record again for each ordinary rename would only add noise. If such a record's content changed as well, its field lines now appear under its own heading even though the object has already shown the game texts. A moved text record is already treated that way, so the output stays consistent.

The third problem sits in the same test: being reached on one side is enough. That holds when the object exists on both sides, because its lines compare its texts. It does not hold for an object that was only removed. If "Laser" is gone but its text record stays with a new description, the present lines find the record in `reached_before` and skip it, and the `removed` line says nothing of the new description. With the new lines it is listed as `text changed`. The mirror case is an added object that picks up a text record which was already there and has changed.

Requiring an object on both sides for every pair looks simpler, but it would also list records whose object still exists on both sides and has merely gained or lost its link, and that object's lines already report the texts. So I mark each side separately. An object with a counterpart marks its text record and the record paired with it, while an added or removed object marks its own side alone. A pair is skipped only when both sides are marked. A removed object and an added one that reach the two halves of a pair thus still cover it together, as they do at present.

The last omission is the line "moved in the index". The heading becomes `text changed` for differing content, name bytes or category, but the remark is printed only for a new readable name or changed content. A record that moved and changed category from 9 to 10 therefore shows the category and never says that it moved, which contradicts the comment above that line. Using one `changed` value for both the heading and the remark keeps them from drifting apart. A record that only moved still has the heading `text moved` without the remark.

Text records added or removed outright need only the mark of the one side they exist on, so they are listed or skipped exactly as before. The marking runs once over each side's links and allocates the same two vectors as today. The field comparison runs only for an object whose text records already differ, so equal data bases pay nothing for it.

Tests should pin a game name changed together with a field of another Id, and a game name changed alone, where the sentence must not appear. They should also cover a reached text record with different bytes behind an equal name, checking the exit status as well as the lines. A removed object whose text record stays and changes belongs there too, along with a text record that both moves and changes category. An ordinary rename of an object and its text record is worth keeping as a guard against extra lines.

@@ -241,7 +241,7 @@
       text_ += '\n';
       Flush(false);
     }
-    TextRecords(diff.Texts);
+    TextRecords(diff);
     Flush(true);
     return differences_;
   }
@@ -369,6 +369,34 @@
     return shown;
   }
 
+  // No later line of the object has the Id of this one.
+  static bool IsLastOfId(const TGXObject& object, std::size_t line) {
+    for (std::size_t k = line + 1; k < object.Fields.size(); ++k) {
+      if (object.Fields[k].Id == object.Fields[line].Id) return false;
+    }
+    return true;
+  }
+
+  // Whether the text records just decoded into the two shared objects differ in more than the
+  // game texts that were given a line. Both must have been decoded.
+  bool OtherTextFieldsDiffer(bool name_told, bool description_told) const {
+    using Kind = FieldLineChange::Kind;
+    const FieldComparison comparison = CompareFields(object_before_, object_after_);
+    if (comparison.OrderChanged) return true;
+    for (const FieldLineChange& c : comparison.Changes) {
+      const bool told = (c.Id == kGameNameId && name_told) ||
+                        (c.Id == kGameDescriptionId && description_told);
+      // A game text is read from the last line of its Id, so its line speaks for that one alone.
+      // Lines pair by their place: one added or removed at place 0 has none of its Id opposite.
+      const bool last_before =
+          c.What == Kind::kAdded ? c.Place == 0 : IsLastOfId(object_before_, c.Before);
+      const bool last_after =
+          c.What == Kind::kRemoved ? c.Place == 0 : IsLastOfId(object_after_, c.After);
+      if (!told || !last_before || !last_after) return true;
+    }
+    return false;
+  }
+
   void TextDetails(std::uint32_t i, std::uint32_t j) {
     if (SameTexts(i, j)) return;
     const GameTextsShown after = TextsOf(after_, i, &object_after_);
@@ -388,7 +416,7 @@
       }
       return;
     }
-    bool any = false;
+    bool name_told = false, description_told = false;
     for (const bool name : {true, false}) {
       const std::string a = shown(after, name), b = shown(before, name);
       // Equal texts are passed over only if both sides have a text record or both lack one. When a
@@ -396,30 +424,55 @@
       // placeholder.
       if (a == b && after.Present == before.Present) continue;
       Line(std::string(name ? "game name: " : "game description: ") + b + " -> " + a);
-      any = true;
-    }
-    // SameTexts found a difference, yet both game texts print the same, so the change must lie
-    // elsewhere in the record.
-    if (!any) Line("the text record differs in other fields than the game name and description");
-  }
-
-  // Text records that no object reaches, and every text record moved or of
-  // another category: the objects' lines above do not show those.
-  void TextRecords(const TableDifferences& texts) {
-    std::vector<bool> reached_after(after_.QuestCount(), false);
-    std::vector<bool> reached_before(before_.QuestCount(), false);
-    for (const std::uint32_t link : after_.TextLink) {
-      if (link != kNoRecord) reached_after[link] = true;
-    }
-    for (const std::uint32_t link : before_.TextLink) {
-      if (link != kNoRecord) reached_before[link] = true;
-    }
+      (name ? name_told : description_told) = true;
+    }
+    // SameTexts found a difference. If both game texts print the same, it must lie elsewhere in
+    // the record; if not, there may be more of it elsewhere. The shared objects hold the two text
+    // records only when both sides have one.
+    if ((!name_told && !description_told) ||
+        (after.Present && before.Present && OtherTextFieldsDiffer(name_told, description_told))) {
+      Line("the text record differs in other fields than the game name and description");
+    }
+  }
+
+  // Marks the text records of one side that its objects' lines speak for. An object that is on
+  // both sides has its texts compared, so it speaks for the paired text record of the other side
+  // too; an added or removed object speaks for its own side alone.
+  static void MarkTold(const std::vector<std::uint32_t>& links,
+                       const std::vector<std::uint32_t>& object_pairs,
+                       const std::vector<std::uint32_t>& text_pairs, std::vector<bool>* own_side,
+                       std::vector<bool>* other_side) {
+    for (std::size_t i = 0; i < links.size(); ++i) {
+      const std::uint32_t link = links[i];
+      if (link == kNoRecord) continue;
+      (*own_side)[link] = true;
+      const std::uint32_t pair = text_pairs[link];
+      if (object_pairs[i] != kNoRecord && pair != kNoRecord) (*other_side)[pair] = true;
+    }
+  }
+
+  // The names of a paired text record read the same, but their stored bytes differ.
+  bool OnlyNameBytesDiffer(const RecordDifference& d) const {
+    return !d.Added() && !d.Removed() && d.Renamed &&
+           NameText(after_.QuestRecs[d.After].Name) == NameText(before_.QuestRecs[d.Before].Name);
+  }
+
+  // Text records that the objects' lines above do not speak for, and every text record moved, of
+  // another category or with other bytes in a name that reads the same: those lines do not show
+  // that.
+  void TextRecords(const DataBaseDiff& diff) {
+    const TableDifferences& objects = diff.Objects;
+    const TableDifferences& texts = diff.Texts;
+    std::vector<bool> told_after(after_.QuestCount(), false);
+    std::vector<bool> told_before(before_.QuestCount(), false);
+    MarkTold(after_.TextLink, objects.BeforeOf, texts.BeforeOf, &told_after, &told_before);
+    MarkTold(before_.TextLink, objects.AfterOf, texts.AfterOf, &told_before, &told_after);
     for (const RecordDifference& d : texts.Records) {
-      // Being reached in one of the two data bases is enough. The checks for removed and added
-      // come first because such a difference has no valid index on that side.
-      const bool reached =
-          (!d.Removed() && reached_after[d.After]) || (!d.Added() && reached_before[d.Before]);
-      if (reached && !d.Moved && !d.KindChanged) continue;
+      // Each side the record exists on must be spoken for. The checks for removed and added come
+      // first because such a difference has no valid index on that side.
+      const bool told =
+          (d.Removed() || told_after[d.After]) && (d.Added() || told_before[d.Before]);
+      if (told && !d.Moved && !d.KindChanged && !OnlyNameBytesDiffer(d)) continue;
       if (d.Added()) {
         Header("text added", after_.QuestRecs, d.After);
         text_ += '\n';
@@ -435,9 +488,10 @@
       const bool renamed = NameText(a.Name) != NameText(b.Name);
       // The heading names the strongest change: a new name wins over changed content or category,
       // and "text moved" is left for a record that differs in none of these.
-      Header(renamed                                        ? "text renamed"
-             : d.BytesChanged || d.Renamed || d.KindChanged ? "text changed"
-                                                            : "text moved",
+      const bool changed = d.BytesChanged || d.Renamed || d.KindChanged;
+      Header(renamed   ? "text renamed"
+             : changed ? "text changed"
+                       : "text moved",
              after_.QuestRecs, d.After);
       if (renamed) {
         text_ += "\t(was ";
@@ -454,7 +508,7 @@
       }
       // Said only under a heading that tells of another change; under "text moved" it would repeat
       // the heading.
-      if (d.Moved && (renamed || d.BytesChanged)) Line("moved in the index");
+      if (d.Moved && changed) Line("moved in the index");
       if (d.BytesChanged) FieldDetails(*after_.QuestImage, a, *before_.QuestImage, b, true);
       Flush(false);
     }
